The texture view's tests never check what the background colour does to actual pixels. It is only set while comparing two ways of painting, and only when the grid is on, so a colour ignored by both ways goes unnoticed. Please pin down where the colour appears and what happens without one, and have the comparison cover grid and background independently, so that regressions show up.

The comparison test paints each case twice, once with direct tile writing and once cell by cell, and expects equal images. Its inner loop runs over grid off and grid on, and SetBackgroundColour is called under `if (grid)`. The two settings are therefore tied together. The background colour is never compared with the grid off, and the grid is never compared without a background colour. The equality check also says nothing about which colour appears: if both ways ignored the colour, both images would keep Grey in the same places and the check would still pass. The fixture's RenderTextureView sets no background colour either.

I need two things: a check against absolute colours, and a comparison in which the settings vary independently. For the first I add a separate test rather than more expectations inside the comparison, because that loop moves through many origins and offsets, where fixed pixel positions would be hard to read. The new test uses 96-pixel tiles and 10 cells, so the block ends at pixel 960 of a 1024-pixel client area, which leaves a strip to the right and below. The map is filled with code 7, for which the picture source returns a null image. One cell gets code 12, which has a picture, and one gets code 60, which is magenta by rule.

The same painter object paints three times: before any colour is set, with QColor(1, 2, 3), and after the colour is taken away with std::nullopt. In the first and third images, pixels (0, 0), (960, 0) and (1023, 1023) must stay Grey. In the second they must be qRgb(1, 2, 3). The pixel at (96, 0) must show the colour of code 12 and the one at (192, 0) must be Magenta in all three, so a background that spills over pictures or over codes without a picture is caught too. Painting again after the reset matters because the setter takes an optional, and a colour that lingers would otherwise go unseen. Pixels on both sides of the block's edge, 959 and 960, fix the boundary for the picture-less cells and the strip.

For the comparison I replace the grid loop with one over 0 to 3 and read grid and background from the two low bits. A nested loop would do the same, but it would indent the whole body one level further for no gain. Today each case yields two pairs of images: grid off without a colour, and grid on with one. Afterwards it yields four, and the two present pairs are among them as values 0 and 3. The failure message has to name the background as well, since the grid alone no longer identifies a pair, and the comment above the test should list it.

The new expectations follow from what TextureViewPainter promises: the colour fills where the block does not reach and under cells whose picture is missing, and without one those pixels stay as they were. Direct writing is likewise documented to give the same result as painting each picture, fill and frame in turn, so the two added combinations should hold without any change to the painter.

@@ -72,8 +72,36 @@
         EXPECT_EQ(image.pixel(16, y), White) << "no text or lines at the left";
 }
 
+TEST(TextureViewPainter, BackgroundColourFillsMissingPicturesAndBeyondTheBlock) {
+    EnsureGuiApplication();
+    Editor editor = MakeTestEditor(96, 10); // the block ends at pixel 960
+    editor.document.SetTile(0, 1, MakeCell(0, 12));
+    editor.document.SetTile(0, 2, MakeCell(0, 60));
+    // Code 7, everywhere else on the map, has no picture.
+    TextureViewPainter view([](int rotation, int code) {
+        return code == 7 ? QImage() : TestTilePicture(rotation, code);
+    });
+    const auto expectUncovered = [&](QRgb colour) {
+        QImage image(1024, 1024, QImage::Format_RGB32);
+        image.fill(Grey);
+        QPainter painter(&image);
+        RecordingShell shell;
+        view.PaintTextureView(painter, image.size(), editor, shell);
+        painter.end();
+        ExpectPixels(image, {At(0, 0, colour), At(95, 95, colour), At(959, 959, colour),
+                             At(960, 0, colour), At(0, 960, colour), At(1023, 1023, colour),
+                             // Pictures and codes without picture keep their own colours.
+                             At(96, 0, TestTileColour(0, 12)), At(192, 0, Magenta)});
+    };
+    expectUncovered(Grey);
+    view.SetBackgroundColour(QColor(1, 2, 3));
+    expectUncovered(qRgb(1, 2, 3));
+    view.SetBackgroundColour(std::nullopt);
+    expectUncovered(Grey);
+}
+
 // Tiles written straight into the image must match painting them cell by cell, whatever the
-// zoom, origin, grid, image format or painter offset.
+// zoom, origin, grid, background, image format or painter offset.
 TEST(TextureViewPainter, DirectTilesMatchCellByCellPainting) {
     EnsureGuiApplication();
     Editor editor = MakeTestEditor(16, 64);
@@ -97,7 +125,9 @@
         editor.view.ViewCells = c.cells;
         editor.view.ViewOriginColumn = c.column;
         editor.view.ViewOriginRow = c.row;
-        for (const int grid : {0, 1}) {
+        for (const int options : {0, 1, 2, 3}) {
+            const bool grid = (options & 1) != 0;
+            const bool background = (options & 2) != 0;
             editor.flags.ShowGridlines = grid;
             QImage images[2];
             for (int cellByCell = 0; cellByCell < 2; ++cellByCell) {
@@ -106,7 +136,7 @@
                     return code == 7 ? QImage() : TestTilePicture(rotation, code);
                 });
                 view.SetCellByCell(cellByCell != 0);
-                if (grid)
+                if (background)
                     view.SetBackgroundColour(QColor(1, 2, 3));
                 images[cellByCell] = QImage(1100, 1100, c.format);
                 images[cellByCell].fill(Grey);
@@ -116,7 +146,8 @@
                 view.PaintTextureView(painter, QSize(1024, 1024), editor, shell);
             }
             EXPECT_TRUE(images[0] == images[1])
-                << "zoom " << c.size << " origin " << c.column << "," << c.row << " grid " << grid;
+                << "zoom " << c.size << " origin " << c.column << "," << c.row << " grid " << grid
+                << " background " << background;
         }
     }
 }
